Messages written through print_message and print_error_line lose everything past 999 bytes. A long one also loses its final newline, so the next message runs on from it, and the cut can split a UTF-8 character. We want messages of any ordinary length to come out whole. If memory for a long one runs out, it should be visibly shortened and still end its line.

When sys.stdout is missing or refuses the text, print_message's fallback output can sit in the C buffer. It should appear at once, after whatever print() already left waiting in sys.stdout.

Both public printers hand their format and va_list to write_line, which formats into char text[1000] with vsnprintf and ignores the return value. vsnprintf stores at most 999 bytes plus the terminator here, and its result is the length the full message would have had. That result is the only sign of a cut, so a long message is shortened and nothing records it.

The newline makes this worse than a lost tail. Callers put it at the end of the format, so it is the first thing to go. Take "%s\n" with a string of 999 ASCII bytes: the full length is 1000, the buffer keeps the 999 bytes, and only the newline is missing. The next message then continues on the same line. With a string of 998 bytes the total is 999, and everything fits. Such lengths are plausible, because request_report.cpp puts the request method and another piece of the request into an error line, and request_end.cpp prints an arbitrary UTF-8 text.

The cut also ignores characters. If the string is 600 copies of é, each two bytes in UTF-8, the 999 bytes kept are 499 full characters and one lead byte. PyUnicode_DecodeUTF8 with "backslashreplace" turns that stray byte into \xc3, so the output ends in an escape that was never in the text.

The second weakness is the fallback. When the stream is absent, the decoding fails or the write raises, the text goes to fputs and the function is done. The flush argument is honoured only in the branch where the write succeeded. If the C stdout is a pipe or a file, it is normally fully buffered, so the message may wait there for a long time. The header promises that print_message never lets a message wait in a buffer, and this path does not keep that promise.

For the length I want to keep the 1000-byte array for the common case and take heap memory only when vsnprintf reports that the array is too small. A larger fixed array would only move the limit, and it would cost stack on every thread that prints. Always measuring first and then allocating would add an allocation to short messages, which need none. Building the text with PyUnicode_FromFormatV is another option, but its format rules are not exactly those of printf, and the fallback needs plain bytes that do not depend on the interpreter making an object.

A va_list cannot be read twice, so the second pass needs a va_copy taken before the first one. I put both passes in a small class, Message, which owns the text. The printers can then build it, call va_end, and pass a plain const char* to write_line. That also ends the va_list before any Python code runs. The order matters because a daemon thread can be ended inside a stream call while the interpreter shuts down, and ref.hpp describes that unwinding as running the destructors of its frames without the lock. The long text therefore has to be owned by something that is safe to destroy without the lock. A std::unique_ptr<char[]> filled by new (std::nothrow) meets that need, and it also fits the rule in ref.hpp that nothing throws.

The allocation can fail, and so in theory can the second vsnprintf. In either case I fall back to the first 999 bytes, but I mark the cut. The mark is "...\n", which with its terminator takes five bytes, so it starts at offset 995 at the latest. If the byte at that offset is a UTF-8 continuation byte, the offset moves back until it reaches the byte that starts the character. For the 600 é example, offset 995 is a continuation byte, so the text ends at 994 with 497 full characters, followed by the mark. The result still ends its line, which matters more for a log than the last few bytes.

If the first vsnprintf returns a negative value, there is no length to allocate for. The array starts out zeroed, so whatever was stored is still a terminated string and can be printed as it is. This is also better than today, when text has no initial contents.

With these rules the string of 999 bytes and its newline give a length of 1000, which is not less than the array size, so 1001 bytes are allocated and the newline survives. The 998-byte string still stays in the array and prints exactly as before. I keep strlen for the decoding, so how a text containing a null byte is treated does not change either.

For the fallback, adding fflush alone would create a new ordering fault. Suppose sys.stdout uses ASCII with strict errors, print() has left "before\n" in it, and the message is "é\n". The write raises UnicodeEncodeError and the bytes go to the C stdout. Flushing that at once would place "é" ahead of "before". So sys.stdout must be flushed first, even after it has refused the message, and only then does the C stream get the text and its own flush. If the stream is closed or broken, its flush raises as well, and that exception is cleared just as a failed flush is today.

print_error_line passes false for flush, and I leave that alone: it asks for no flush of either stream, on the normal path or on the fallback. The pending exception is still taken by SavedError before any stream is touched and restored at the end, so the extra flush cannot replace it or be mistaken for it.

Tests should pin the boundary with totals of 999, 1000 and several thousand bytes, and check that the text arrives unchanged with its newline, through both printers. One case should use multibyte text across byte 999 and expect no \xc3 in the output. For the fallback, a subprocess with a piped stdout and an ASCII sys.stdout should show the printed text before the message, and a sys.stdout set to None should still deliver the message promptly. A final case should set an exception around a refused write and check that the same exception is still pending afterwards.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "py/call.hpp"
 #include "py/names.hpp"
@@ -72,21 +74,59 @@
 
 namespace {
 
+// A printf-style message, formatted whole: in place when it is short, in
+// memory of its own when it is longer. Without that memory it is cut between
+// two characters and closed with a mark and a newline.
+class Message {
+public:
+    Message(const char* format, va_list ap) {
+        va_list again;  // the first pass uses `ap` up
+        va_copy(again, ap);
+        int length = std::vsnprintf(short_, sizeof short_, format, ap);
+        if (length >= static_cast<int>(sizeof short_)) {
+            size_t size = static_cast<size_t>(length) + 1;
+            long_.reset(new (std::nothrow) char[size]);
+            if (!long_ || std::vsnprintf(long_.get(), size, format, again) != length) {
+                long_.reset();
+                cut();
+            }
+        }
+        va_end(again);
+    }
+
+    const char* text() const { return long_ ? long_.get() : short_; }
+
+private:
+    // Closes the full short text with the mark.
+    void cut() {
+        constexpr char mark[] = "...\n";
+        size_t end = sizeof short_ - sizeof mark;
+        // Not inside a UTF-8 sequence: back to the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(short_[end]) & 0xC0) == 0x80) --end;
+        std::memcpy(short_ + end, mark, sizeof mark);
+    }
+
+    char short_[1000] = "";
+    std::unique_ptr<char[]> long_;  // freed without the interpreter lock
+};
+
 // PySys_WriteStdout and its kin call the stream without holding it: one
 // replaced and freed by another thread while its write lets the lock go
 // would be written through after it is gone.
-void write_line(const char* name, bool flush, const char* format, va_list ap) {
-    char text[1000];
-    std::vsnprintf(text, sizeof text, format, ap);
+void write_line(const char* name, bool flush, const char* text) {
     SavedError pending;  // neither lose nor report an exception already set
     Ref stream = standard_stream(name);
     Ref line = Ref::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)),
                                                "backslashreplace"));
-    if (!stream || !line || !call_method(stream.get(), names.write, line.get())) {
-        PyErr_Clear();
-        std::fputs(text, std::strcmp(name, "stdout") == 0 ? stdout : stderr);
-    } else if (flush && !call_method(stream.get(), names.flush)) {
-        PyErr_Clear();
+    bool written = stream && line && call_method(stream.get(), names.write, line.get());
+    if (!written) PyErr_Clear();
+    // After a refusal too: what print() left waiting in the stream comes
+    // before a message that goes around it.
+    if (flush && stream && !call_method(stream.get(), names.flush)) PyErr_Clear();
+    if (!written) {
+        std::FILE* out = std::strcmp(name, "stdout") == 0 ? stdout : stderr;
+        std::fputs(text, out);
+        if (flush) std::fflush(out);
     }
     if (!pending.empty()) pending.restore_copy();
 }
@@ -96,15 +136,17 @@
 void print_message(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    write_line("stdout", true, format, ap);
+    Message message(format, ap);
     va_end(ap);
+    write_line("stdout", true, message.text());
 }
 
 void print_error_line(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    write_line("stderr", false, format, ap);
+    Message message(format, ap);
     va_end(ap);
+    write_line("stderr", false, message.text());
 }
 
 void report_overflow_through_stdout(size_t limit) {
